The package archive check, tar_check, reads the tar format and decides which members are safe in one long loop. Header blocks, pending long names from GNU and pax headers, symbolic-link bookkeeping and every refusal share the same set of local variables. To see which rules a member must pass, a reader first has to work through how its name was put together. Please separate the reading of the format from the judging of members, so that either can be changed without touching the other. Each archive must keep its present verdict and reason text, and an interrupt must still stop the check at the next header.

At present tar_check does two jobs in one loop. The first is to decode the archive: it takes a header, swallows the extension headers of types 'L', 'K', 'x' and 'g', and works out the real name and link name of the member that follows. The second is to judge that member: its type, whether a link or directory carries data, whether its name is safe, and how it relates to the symbolic links seen so far. Both jobs work on the same locals, and those that last from one header to the next are all declared at the top of the function.

The cost shows in the state. long_name and long_link each need a companion flag, have_long_name and have_long_link. These four variables are set in the 'L'/'K' branch and the 'x' branch and read in the name assembly, and the two flags are cleared just before the member count. They have nothing to do with links, normal, target, members or link_bytes, yet nothing in the function says so. The 'L'/'K' branch even declares its own reference called target, which hides the outer target that holds a normalised hard link target. That is harmless today, but it is what happens when two jobs share one scope.

I want a reader that yields members and a check that judges them. The reader becomes tar_headers, whose next fills a tar_member with type, size, name and linkname. It returns 1 for a member, 0 at the end of the archive and -1 for a refusal with the reason set. tar_check then becomes a loop over next, and the only variables it keeps are those the rules need: the link names, the two normalised names, the member count and the link name bytes.

I considered cutting tar_check into a few free functions that take the shared variables by reference. That shortens the function, but each helper would need a long parameter list, and the pending names would still be owned by the caller. The pending names belong to the reader, because they have to survive from one header to the next, so an object that holds them is the natural fit. Another option is a callback per member, but then the count and the link set have to be captured, and a refusal has to travel back through the callback. A pull-style next keeps the control flow plain.

The reader is a struct with open members instead of a class with private ones. It lives in an anonymous namespace, has one user, and holds references to the caller's read_at and reason. Keeping the member names pos, len, h, body and reason also means that the header decoding reads as it does now. The references are safe because tar_check creates the object on its own stack and the parameters outlive it.

The name and flag pairs become std::optional<std::string>, which needs the optional header. I do not want to use an empty string as the sign for "no name pending", because the two differ. An 'L' header with an empty body currently sets long_name to an empty string and have_long_name to true, so the next member's name becomes empty even if its own header holds one. An engaged optional with an empty value keeps exactly that. In the pax case an empty path is ignored now, and the emptiness test before the assignment stays.

Extension headers move into a method of their own, extend. For 'L' and 'K' it stores the body up to the first NUL. For 'x' and 'g' it parses the records once and then separates the two cases. A 'g' header is refused with "global pax header naming a path" both when its records do not parse and when they give a path or linkpath. An 'x' header that does not parse is refused with "bad pax header". Both texts and the conditions behind them match the present branches.

The name assembly has a small redundancy that I can drop along the way. Today it compares five bytes with "ustar", reads the prefix, and then also compares six bytes with "ustar\0" before using that prefix. The six-byte comparison implies the five-byte one, and nothing happens when only the shorter one holds. So a single six-byte comparison around the prefix gives the same name in every case.

Take a GNU long name as an example. An 'L' header has the body "lib/firmware/boot.bin" and a NUL, and is followed by a type '0' header whose name field holds "lib/firmware/bo". Under the present lines the first pass sets long_name and its flag and continues. The second pass reads the short name, replaces it with the long one, clears the flags and raises members to 1. Under the new lines next makes both passes itself and returns 1 with m.name equal to "lib/firmware/boot.bin" and both optionals reset. tar_check then raises members to 1 and judges the same name.

For a refusal, take a type '5' member named "etc" with a size of 512 whose body is present. The present lines accept the type, see that a directory has a nonzero size, and set "link or directory carrying data: etc". In the new lines plain is false and directory is true, so the type test passes. The next test, !plain with m.size of 512, then sets the same text. Writing !plain there is equivalent to naming the three types, because every other type has already been refused by that point.

The order of the tests matters, because an archive with several faults must still report the same first one. The reader's refusals still come before the member count, since next has to succeed before members is raised. After that come "too many members", the type, the data size, the name, the directory over a link, the hard link target and the cap on link names, in today's order. The hard link test loses one level of nesting, but it runs under the same condition and still fills target before links.contains(target) looks at it.

The end of the archive needs some care. Today a zero block breaks out of the loop and the test for members == 0 follows. In the new form next returns 0 for a zero block, while a refusal returns -1, and both end the while loop. So tar_check has to return -1 for a negative result before it tests for "empty archive". Without that line, a bad first header would have its reason overwritten, and a bad later header would count as success.

The interrupt test stays at the top of the loop inside next, so it still runs once per header, extension headers included. If it sat in tar_check it would run only once per member, and a long run of extension headers would not be interruptible. The callers hand over stop as before, and the installer's main program passes its interrupted flag this way.

The public functions keep their signatures, so the fuzz target and the existing archive tests exercise the new code unchanged. A test should pin that a long name applies to exactly one member: an 'L' header, a member, then a second member that must be judged under its own name. It should also pin a valid member followed by a damaged header, which must return -1 with the header's reason, and an archive holding only an extension header before the zero block, which must still give "empty archive". An archive with a global pax header that carries a comment record but no path should stay accepted.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
@@ -652,20 +653,41 @@
 // Where the archive's bytes come from: read exactly n bytes at offset into buf, or fail.
 using tar_reader = std::function<bool(unsigned long long offset, size_t n, char *buf)>;
 
+// One member of the archive. Its names are those of the extension headers before it where
+// there were any, else those of its own header.
+struct tar_member {
+    char type = '\0';
+    unsigned long long size = 0;  // of its body
+    std::string name;
+    std::string linkname;
+};
+
 // Steps through the headers, reading only headers and the bodies of the header-extension
-// members (long names, pax records); every other body is skipped by its offset, so a check
-// holds a few blocks and the names of the archive's symbolic links whatever the archive's size.
-int tar_check(const tar_reader &read_at, unsigned long long len, std::string &reason,
-              const volatile sig_atomic_t *stop) {
-    link_names links;
-    std::string normal, target;
-    std::string long_name, long_link;
-    bool have_long_name = false, have_long_link = false;
+// members (long names, pax records); every other body is skipped by its offset, so it holds a
+// few blocks whatever the archive's size. It knows the format only: which members are safe is
+// tar_check's to say.
+struct tar_headers {
+    tar_headers(const tar_reader &reader, unsigned long long length, std::string &why,
+                const volatile sig_atomic_t *stop_flag)
+        : read_at(reader), len(length), reason(why), stop(stop_flag) {}
+
+    // The next member into m: 1 read, 0 at the end of the archive, -1 refused (reason set).
+    int next(tar_member &m);
+    // Takes in the extension header of this type whose body was just read: 0, or -1 (reason set).
+    int extend(char type);
+
+    const tar_reader &read_at;
+    const unsigned long long len;
+    std::string &reason;
+    const volatile sig_atomic_t *stop;
     unsigned long long pos = 0;
-    size_t members = 0;
-    size_t link_bytes = 0;  // names kept in links (never lowered: a cap on what was added)
-    unsigned char h[kBlock];
-    std::string body;
+    unsigned char h[kBlock] = {};
+    std::string body;  // of the extension header read last
+    // What extension headers said of the member that follows them.
+    std::optional<std::string> long_name, long_link;
+};
+
+int tar_headers::next(tar_member &m) {
     while (true) {
         if (stop != nullptr && *stop) {
             reason = "check interrupted";
@@ -682,7 +704,7 @@
                 break;
             }
         }
-        if (zero) break;
+        if (zero) return 0;
         unsigned long long sum = 0;
         for (size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
         unsigned long long stored = 0;
@@ -717,69 +739,91 @@
         }
         pos += blocks * kBlock;
 
-        if (type == 'L' || type == 'K') {
-            std::string &target = type == 'L' ? long_name : long_link;
-            target.assign(body.substr(0, body.find('\0')));
-            (type == 'L' ? have_long_name : have_long_link) = true;
+        if (extension) {
+            if (extend(type) < 0) return -1;
             continue;
         }
-        if (type == 'x') {
-            std::string p, lp;
-            if (!pax_records(body, p, lp)) {
-                reason = "bad pax header";
-                return -1;
-            }
-            if (!p.empty()) long_name = p, have_long_name = true;
-            if (!lp.empty()) long_link = lp, have_long_link = true;
-            continue;
-        }
-        if (type == 'g') {
-            std::string p, lp;
-            if (!pax_records(body, p, lp) || !p.empty() || !lp.empty()) {
-                reason = "global pax header naming a path";
-                return -1;
-            }
-            continue;
-        }
-
-        std::string name = field(h, 100);
-        if (std::memcmp(h + 257, "ustar", 5) == 0) {
+
+        m.type = type;
+        m.size = size;
+        m.name = field(h, 100);
+        if (std::memcmp(h + 257, "ustar\0", 6) == 0) {
             const std::string prefix = field(h + 345, 155);
-            if (!prefix.empty() && std::memcmp(h + 257, "ustar\0", 6) == 0) name = prefix + "/" + name;
-        }
-        std::string linkname = field(h + 157, 100);
-        if (have_long_name) name = long_name;
-        if (have_long_link) linkname = long_link;
-        have_long_name = have_long_link = false;
+            if (!prefix.empty()) m.name = prefix + "/" + m.name;
+        }
+        m.linkname = field(h + 157, 100);
+        if (long_name) m.name = *long_name;
+        if (long_link) m.linkname = *long_link;
+        long_name.reset();
+        long_link.reset();
+        return 1;
+    }
+}
+
+int tar_headers::extend(char type) {
+    if (type == 'L' || type == 'K') {
+        (type == 'L' ? long_name : long_link) = body.substr(0, body.find('\0'));
+        return 0;
+    }
+    std::string path, linkpath;
+    const bool parsed = pax_records(body, path, linkpath);
+    if (type == 'g') {
+        if (parsed && path.empty() && linkpath.empty()) return 0;
+        reason = "global pax header naming a path";
+        return -1;
+    }
+    if (!parsed) {
+        reason = "bad pax header";
+        return -1;
+    }
+    if (!path.empty()) long_name = path;
+    if (!linkpath.empty()) long_link = linkpath;
+    return 0;
+}
+
+// Refuses the archive at its first member that is not safe to extract. Besides the reader it
+// holds one member and the names of the archive's symbolic links.
+int tar_check(const tar_reader &read_at, unsigned long long len, std::string &reason,
+              const volatile sig_atomic_t *stop) {
+    tar_headers headers(read_at, len, reason, stop);
+    tar_member m;
+    link_names links;
+    std::string normal, target;
+    size_t members = 0;
+    size_t link_bytes = 0;  // names kept in links (never lowered: a cap on what was added)
+    int got;
+    while ((got = headers.next(m)) > 0) {
         if (++members > IMGUPD_TAR_MEMBERS_MAX) {
             reason = "too many members";
             return -1;
         }
 
-        if (type != '0' && type != '\0' && type != '7' && type != '1' && type != '2' && type != '5') {
-            reason = "member of a refused type: " + name;
-            return -1;
-        }
-        if ((type == '1' || type == '2' || type == '5') && size != 0) {
-            reason = "link or directory carrying data: " + name;
-            return -1;
-        }
-        if (!name_ok(name, links, type == '2', normal)) {
-            reason = "unsafe member name: " + name;
-            return -1;
-        }
-        if (type == '5' && links.contains(normal)) {
-            reason = "directory over a symbolic link: " + name;
-            return -1;
-        }
-        if (type == '1') {
-            if (!name_ok(linkname, links, true, target)) {
-                reason = "unsafe hard link target: " + linkname;
-                return -1;
-            }
+        const bool plain = m.type == '0' || m.type == '\0' || m.type == '7';
+        const bool hard_link = m.type == '1';
+        const bool sym_link = m.type == '2';
+        const bool directory = m.type == '5';
+        if (!plain && !hard_link && !sym_link && !directory) {
+            reason = "member of a refused type: " + m.name;
+            return -1;
+        }
+        if (!plain && m.size != 0) {
+            reason = "link or directory carrying data: " + m.name;
+            return -1;
+        }
+        if (!name_ok(m.name, links, sym_link, normal)) {
+            reason = "unsafe member name: " + m.name;
+            return -1;
+        }
+        if (directory && links.contains(normal)) {
+            reason = "directory over a symbolic link: " + m.name;
+            return -1;
+        }
+        if (hard_link && !name_ok(m.linkname, links, true, target)) {
+            reason = "unsafe hard link target: " + m.linkname;
+            return -1;
         }
         // A hard link to a symbolic link of the archive is one more symbolic link.
-        if (type == '2' || (type == '1' && links.contains(target))) {
+        if (sym_link || (hard_link && links.contains(target))) {
             if (links.add(normal)) link_bytes += normal.size();
             if (link_bytes > IMGUPD_TAR_LINK_NAMES_MAX) {
                 reason = "too many symbolic links";
@@ -789,6 +833,7 @@
             links.remove(normal);  // a later member replaces the link
         }
     }
+    if (got < 0) return -1;
     if (members == 0) {
         reason = "empty archive";
         return -1;
